A value in the settings file is plain text, so a deployment that moves the server must repeat its host, port and scheme in `map.geocoder_url`, and the copies drift apart when a flag overrides one of them.

Let a settings-file value name another setting as `${key}` and read with that setting's current value, whichever layer supplies it. `$${` should give a literal `${`. Values from the other layers stay literal. A reference that is unclosed, unknown, circular or beyond 32 replacements in one lookup should stay as written, and reading the file should log the affected key and the reason, without the value.

The lookup chain treats each layer as a flat table. `lookup` asks the layers above the file, makes sure the file is loaded, and then answers whatever text `file_` holds for the key. `flatten` has stored that text exactly as the JSON string had it. Nothing between the file and the caller can relate one setting to another.

That matters because some settings depend on others. The built-in geocoder address repeats the scheme, host and port of the demo server, so a deployment that changes `server.host` has to spell the same host again in `map.geocoder_url`. If somebody later overrides the host with a flag or an environment variable, the copy in the file goes stale without any sign. A reference inside the value removes the copy.

The first decision is when to replace references. Doing it once inside `loadFileLocked` looks cheaper, but it freezes the result: a later `set` on the named key would not reach the value that refers to it, and the environment is read again on every lookup. I therefore keep the raw text in `file_` and expand it in `lookup`. The existing `generation_` contract still holds, because the `set` that changes a derived value already bumps the counter.

The second decision is which layers may contain references. I limit them to the file. Text given through `set`, a flag or the environment reaches its reader exactly as given today, and a program that passes a literal `${` there should not get something else. The file is where a deployment writes related values side by side, so it is where the need is. A reference can still take its value from any layer: a flag or a default goes in as plain text, while another file value is expanded in turn.

A timeout shows the effect with numbers. Suppose the file sets `server.timeout` to 45 and `map.tile_timeout` to the text `${server.timeout}`. The tile store asks for `number("map.tile_timeout", 10)`. Under the present lines `lookup` answers the literal text `${server.timeout}`, which is no decimal number, so the caller gets its fallback of 10. With expansion `lookup` answers `45` and the caller gets 45. If a flag then sets `server.timeout` to 60, the next call gives 60, although the file has not been read again.

Scanning goes into a small function that finds the next `${` and classifies it. A `$` directly before it makes it an escape, and the pair reads as a literal `${`. Otherwise the key runs to the next `}`, and it may contain neither `$` nor `{`. This rule keeps a stray opening from swallowing a good reference after it: in `${ and ${server.port}` the first `${` stays text and the second one is still replaced.

The escape is the one spelling whose meaning changes for text that is not meant as a reference: a file value with `$${` now loses one `$`. I accept that, because without an escape there is no way to write a literal `${server.host}` in the file. A `${name}` that matches no setting survives untouched, so most existing values that happen to contain such text read as they do today.

Circles need explicit handling, since expansion is recursive. The expander keeps the keys whose values it is currently writing out, and refuses a reference to any of them. With `a` set to `x${b}` and `b` set to `y${a}`, `string("a")` gives `x${b}` today and `xy${a}` afterwards. The inner reference stays visible, which is easier to diagnose than an empty string. In a lookup, an open key always takes its value from the file, so the check there cannot reject a reference that an override would have answered.

Circle detection alone does not bound the work. If each value names the next one twice, the number of replacements doubles at every level without any circle. A limit of 32 replacements per lookup stops that. It also bounds the recursion depth, because each nested level costs one replacement. 32 is far more than an address built from its parts needs. Past the limit the remaining references stay as written, and the scan of the current text still ends normally because each marker moves the position forward.

A reference that stays as written would otherwise fail far from its cause, for instance as an odd address in a request. Logging it in `lookup` would repeat the message on every read. I report it in `loadFileLocked` instead, right after flattening, by running the same expander over each file value and keeping the first problem it meets. The report reflects the layers as they stand at that moment, so a key that gets its value from `set` later may be reported although it resolves afterwards. That seems a fair price for one message per affected key per read.

The log entry names the key, the kind of problem and the path of the file, but not the text of the reference. A password or key in the file may contain `${` by accident, and the platform log must not carry any part of it.

Since `lookupAboveFile` is private, the expander cannot call it directly, and a new private member would mean changing the class declaration. The expander takes a function for the stronger layers, and both callers pass a lambda around `lookupAboveFile`. The mutex is already held at both places, and the expander touches neither it nor the public methods, so there is no second lock. It also does not go back through `ensureFileLoaded`, so checking the file cannot start another read.

`settings.file` needs no new rule. Its path comes from the layers above the file, so a `${` in it remains part of the path. `has` also keeps its meaning: a file value counts as present even when one of its references cannot be replaced, and the comment there should say so because it is the less obvious answer.

Tests should pin down a reference to each of the layers, a chain through two file values, and an override made after the file was read. They should also cover the escape, an unclosed `${` followed by a valid reference, an unknown key, a circle, and a set of doubling values that exceeds the limit. A `LogCapture` around `loadFile` can check that the entry names the key and leaves out the text between the braces. One more case should confirm that `set` and flag values containing `${server.host}` come back unchanged.

@@ -5,12 +5,18 @@
  * is held. The file is read lazily, by the first lookup that gets past the environment. Naming
  * "settings.file" through set, unset or setFlag marks the file unread, so the next lookup reads
  * the new path. Each change to a layer other than the environment bumps generation_.
+ *
+ * A value in the file may name another setting as "${key}". References are replaced at each
+ * lookup, not when the file is read, so they follow later changes to any layer.
  */
 #include "platform/base/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -47,6 +53,9 @@
         {"app.name", "社保"},
         // The map: no tile server unless one is set (the map then draws
         // its coordinate grid); the geocoding service of the demo server.
+        // This default does not follow server.host. A settings file that
+        // moves the server can name its parts instead of repeating them:
+        // "${server.scheme}://${server.host}:${server.port}/geocoder/reverse".
         {"map.tile_url", ""},
         {"map.geocoder_url", "http://127.0.0.1:9500/geocoder/reverse"},
         {"screen.width", "375"},
@@ -81,6 +90,7 @@
         for (auto it = value.begin(); it != value.end(); ++it)
             flatten(it.value(), prefix.empty() ? it.key() : prefix + "." + it.key(), out);
     } else if (value.is_string()) {
+        // Stored as written; Settings::lookup replaces the references.
         out[prefix] = value.get<std::string>();
     } else if (value.is_boolean()) {
         out[prefix] = value.get<bool>() ? "true" : "false";
@@ -91,6 +101,132 @@
     }
     // Lists and nulls are no settings.
 }
+
+// The most references that one lookup replaces. Values that each name the next one twice would
+// otherwise double the work at every step.
+constexpr int kMaxReferences = 32;
+
+// A place in a file value where "${" stands, or the end of the value.
+struct Marker {
+    enum class Kind {
+        none,       // no "${" is left
+        escaped,    // "$${", which stands for a plain "${"
+        unclosed,   // "${" without a key and "}" after it
+        reference,  // "${key}"
+    };
+    Kind kind = Kind::none;
+    // The marker takes up the bytes from `begin` up to, but not including, `end`.
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view key;  // of a reference
+};
+
+// The first marker of `value` at or after `from`. A key holds no '$' and no '{', so a stray "${"
+// does not swallow a reference that follows it.
+Marker nextMarker(std::string_view value, size_t from) {
+    Marker marker;
+    size_t open = value.find("${", from);
+    if (open == std::string_view::npos) {
+        marker.begin = marker.end = value.size();
+        return marker;
+    }
+    if (open > from && value[open - 1] == '$') {
+        marker.kind = Marker::Kind::escaped;
+        marker.begin = open - 1;
+        marker.end = open + 2;
+        return marker;
+    }
+    marker.begin = open;
+    size_t close = value.find_first_of("${}", open + 2);
+    if (close == std::string_view::npos || value[close] != '}') {
+        marker.kind = Marker::Kind::unclosed;
+        marker.end = open + 2;
+        return marker;
+    }
+    marker.kind = Marker::Kind::reference;
+    marker.end = close + 1;
+    marker.key = value.substr(open + 2, close - open - 2);
+    return marker;
+}
+
+// Writes out one value of the file layer with its references replaced. A reference takes the
+// value of the strongest layer that has the key. Only file values are searched for references; a
+// value from another layer goes in as it is. A reference that cannot be replaced stays as
+// written. One object serves one value, and the caller holds the settings lock.
+class ReferenceExpander {
+public:
+    using AboveFile = std::function<std::optional<std::string>(std::string_view)>;
+
+    ReferenceExpander(const std::map<std::string, std::string, std::less<>>& file,
+                      AboveFile aboveFile)
+        : file_(file), aboveFile_(std::move(aboveFile)) {}
+
+    // `key` and `value` are an entry of the file layer.
+    std::string expand(std::string_view key, std::string_view value) {
+        std::string out;
+        appendFileValue(key, value, out);
+        return out;
+    }
+
+    // What kept the first unreplaced reference from being replaced, or null when none was left.
+    const char* problem() const { return problem_; }
+
+private:
+    void appendFileValue(std::string_view key, std::string_view value, std::string& out) {
+        open_.push_back(key);
+        size_t pos = 0;
+        while (pos < value.size()) {
+            Marker marker = nextMarker(value, pos);
+            out += value.substr(pos, marker.begin - pos);
+            bool asWritten = false;
+            if (marker.kind == Marker::Kind::escaped) {
+                out += "${";
+            } else if (marker.kind == Marker::Kind::unclosed) {
+                asWritten = refuse("a \"${\" that is not closed");
+            } else if (marker.kind == Marker::Kind::reference) {
+                asWritten = !appendReference(marker.key, out);
+            }
+            if (asWritten) out += value.substr(marker.begin, marker.end - marker.begin);
+            pos = marker.end;
+        }
+        open_.pop_back();
+    }
+
+    // Answers false, with `out` unchanged, when the reference has to stay as written.
+    bool appendReference(std::string_view key, std::string& out) {
+        if (std::find(open_.begin(), open_.end(), key) != open_.end())
+            return !refuse("a circle of references");
+        if (replaced_ == kMaxReferences) return !refuse("too many references");
+        // The same order of layers as Settings::lookup.
+        auto literal = aboveFile_(key);
+        if (!literal) {
+            auto it = file_.find(key);
+            if (it != file_.end()) {
+                ++replaced_;
+                appendFileValue(it->first, it->second, out);
+                return true;
+            }
+            literal = find(builtInDefaults(), key);
+        }
+        if (!literal) return !refuse("a setting that has no value");
+        ++replaced_;
+        out += *literal;
+        return true;
+    }
+
+    // Keeps the first problem; always answers true.
+    bool refuse(const char* problem) {
+        if (!problem_) problem_ = problem;
+        return true;
+    }
+
+    const std::map<std::string, std::string, std::less<>>& file_;
+    AboveFile aboveFile_;
+    // The file keys whose values are being written out, the outermost first.
+    std::vector<std::string_view> open_;
+    int replaced_ = 0;
+    const char* problem_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,6 +259,7 @@
     return name;
 }
 
+// These layers answer their values exactly as given: "${" in them is plain text.
 std::optional<std::string> Settings::lookupAboveFile(std::string_view key) const {
     if (auto v = find(overrides_, key)) return v;
     if (auto v = find(flags_, key)) return v;
@@ -134,7 +271,7 @@
 void Settings::ensureFileLoaded() const {
     if (fileLoaded_) return;
     // The path comes only from layers above the file, so a settings file cannot name another
-    // settings file.
+    // settings file. The path is used as written, without replacing references.
     std::string path = lookupAboveFile("settings.file").value_or("");
     if (path.empty()) path = configDirectory() + "/settings.json";
     loadFileLocked(path);
@@ -157,6 +294,15 @@
         return false;
     }
     flatten(json, "", file_);
+    // References that cannot be replaced are reported here, once per read, and not at every
+    // lookup. The entry leaves out the value and the reference, which may be part of a secret.
+    for (const auto& [key, value] : file_) {
+        ReferenceExpander expander(
+            file_, [this](std::string_view name) { return lookupAboveFile(name); });
+        expander.expand(key, value);
+        if (const char* problem = expander.problem())
+            log("settings: " + key + " leads to " + problem + " in settings file " + path);
+    }
     return true;
 }
 
@@ -164,7 +310,12 @@
 std::optional<std::string> Settings::lookup(std::string_view key) const {
     if (auto v = lookupAboveFile(key)) return v;
     ensureFileLoaded();
-    if (auto v = find(file_, key)) return v;
+    auto it = file_.find(key);
+    if (it != file_.end()) {
+        ReferenceExpander expander(
+            file_, [this](std::string_view name) { return lookupAboveFile(name); });
+        return expander.expand(it->first, it->second);
+    }
     return find(builtInDefaults(), key);
 }
 
@@ -175,6 +326,7 @@
 
 bool Settings::has(std::string_view key) const {
     std::lock_guard lock(mutex_);
+    // A file value counts even when a reference in it cannot be replaced.
     return lookup(key).has_value();
 }
 
